The start-up tests do not show that one broken piece is enough for the warning. BrokenPiecesEachCountButGiveOneWarning breaks three things at once and expects one box, so it would still pass if only one of them counted, and it never looks at standard error. The tests that start up several times on one game also read a running total, which does not say which call warned. We want config.dat, score.dat and a few pictures each shown to warn and be named when missing alone, with the settings and scores still loading, and warnings checked call by call.

The start-up is meant to collect its failures, name each of them on standard error and show at most one warning box per call. The box looks the same whatever failed, so a single count cannot say which failure caused it. That is the weakness in BrokenPiecesEachCountButGiveOneWarning. It puts a directory where score.dat should be, removes img/wan/te1.gif, writes junk into img/note/waku.gif, calls StartUp once and expects Warnings() to be 1.

Suppose the start-up ignored the result of loading te1.gif. The directory and the junk picture would still raise the box, Warnings() would still be 1, and the check that pInuUra[4] has no picture would still hold, because the file really is gone. The test would pass although one of its three failures no longer counts. The name of the test promises more than its checks prove.

The second weakness is the counter. Warnings() goes through all the dialogs recorded on the fixture and counts the message boxes, so it is a total for the whole test. In OnlyThreeVolumesSurvive, StartUp runs seven times and the total is compared with 0 after the loop. If the call for -301 alone raised a box, the failure would read 1 instead of 0, with no volume beside it. The test with the missing song picture has the same awkwardness: its second call has to be checked against 2, which only makes sense to someone who remembers the first call.

I want a call to StartUp to be the unit that a test inspects. StartUpTest is only an alias of FrontendTest today, so it has nowhere to keep anything specific to the start-up. I turn it into a struct derived from FrontendTest and give it StartUpOnce, which notes Warnings() beforehand, captures standard error around the call, and returns the difference and the text together as an Outcome. For the song picture test, both calls now read 1, whereas the totals are 1 and then 2.

I considered clearing hp.dialogs.shown between calls instead. That would also give a count per call, but it throws away the record that other checks may want, and each test would have to remember to do it. Changing Warnings() itself is worse, because it belongs to the shared fixture and other front-end tests probably rely on its being a total. A difference taken locally touches neither.

Capturing standard error has a cost: text that used to appear in the test log is now swallowed. For that reason the checks that rely on a captured call print o.err when they could fail for a reason the text explains. In the two loops, a nonzero count now brings the captured text with it, and in the volume loop it also brings the value of v. The total after the volume loop stays where it is; it is redundant now, but it is harmless and I have no reason to weaken anything.

The main addition is a test that breaks one piece at a time. It goes through config.dat, score.dat, img/wan/te1.gif, img/note/waku.gif and img/other/song3.gif. The first two are the data files, and the other three are pictures that the neighbouring tests already break. Together they cover both data files, the pictures loaded into the form at start-up and one song select picture. Going through all the pictures would mostly repeat the same path.

For each piece I move the file aside with a rename, start up, and move it back. A rename keeps the bytes, so I need no second copy of the picture data and no knowledge of how the fixture draws it. With te1.gif away, I expect one warning from that call and the path of te1.gif on standard error. If the failure of te1.gif were ignored, the count would be 0 and the test would fail, which is exactly the case that the three combined failures hide.

The naming check runs over the whole list, not only over the missing piece: a path has to appear exactly when it is the one that is away. This also catches a start-up that blames the wrong file. I compare full paths through a small helper, Names, because that is how the song picture is already checked. I do not require standard error to hold nothing else, since the hit sounds are probably absent from the test folder, and a missing one is named there without a warning.

A failed piece must not stop the others from loading. The shared data files therefore hold values that differ from the defaults: a delay of 12 and a course score of 1000000 in CourseHighScores[1]. With score.dat away, the delay must be 12 and the score 0; with config.dat away, the delay must be 9 and the score 1000000; with a picture away, both values must come from the files.

Those checks only mean something if the values cannot be left over from the previous turn of the loop. Once the first good call has run, the game already holds 12 and 1000000, and a start-up that stopped reading the files after a picture failed would still seem correct. I therefore assign a fresh Settings and a fresh HighScoreTables before each broken call. This also keeps me from claiming anything about which old values survive a missing file, which is a separate question.

Two smaller points belong in the same loop. While the piece is away, its path must still not exist after the call, because StartUp is documented to create no file, and this also guarantees that the rename back overwrites nothing. After the piece returns, a second call must give 0 warnings and must not name it. That shows that a failure belongs to its own call and is not carried into the next one on the same game.

The combined test keeps its purpose, which is that several failures share one box. It gains the other half of the contract, namely that each of the three is named even though the player sees a single message. This matters for the directory and the junk picture in particular, since neither is a missing file and the loop does not exercise those two kinds of failure. I check only for the path and not for the wording, because the system's text for reading a directory is not something this test should fix.

In the song picture test I use the shared data files, whose contents its checks do not depend on. The exact message for the missing config.dat, with the text for ENOENT, stays pinned as it is. The picture is still missing during the second call, so I also expect it to be named again there beside config.dat, still with one box. Finally, the comment at the top of the file explains the growing count as the way to read the later tests. That is no longer how those checks work, so it now says what the total means and where the result of a single call comes from.

@@ -3,8 +3,8 @@
  * and reads the hit sounds ahead, then opens the notice screen. Failures from any of these are
  * gathered, each is named on standard error, and one call shows at most one OK warning however
  * many pieces failed. The game keeps defaults, or values read before, for whatever could not be
- * read. The later tests read Warnings() after several StartUp calls on the same game, so its count
- * grows by one for each call that had a failure.
+ * read. Warnings() counts the boxes of all the StartUp calls that a test made on its game;
+ * StartUpOnce makes one call and gives the boxes and the standard error of that call alone.
  */
 #include "frontend/startup.hpp"
 
@@ -24,7 +24,34 @@
 using testing::FrontendTest;
 using testing::Items32;
 
-using StartUpTest = FrontendTest;
+struct StartUpTest : FrontendTest {
+    // What one StartUp call did: the warning boxes it showed and what it wrote to standard error.
+    struct Outcome {
+        int warnings = 0;
+        std::string err;
+    };
+
+    // Both data files, readable, with a delay and a course score that differ from the defaults.
+    void WriteDataFiles() const {
+        dir.Write("config.dat", Fields16({65, 83, 75, 76, 12, 3, -300, 1, 0, 0}));
+        dir.Write("score.dat", Items32({{1, 1000000}}));
+    }
+
+    Outcome StartUpOnce() {
+        const int before = Warnings();
+        ::testing::internal::CaptureStderr();
+        StartUp(game);
+        Outcome o;
+        o.err = ::testing::internal::GetCapturedStderr();
+        o.warnings = Warnings() - before;
+        return o;
+    }
+
+    // Whether the call's standard error gives the full path of this file of the program folder.
+    bool Names(const Outcome& o, const std::string& file) const {
+        return o.err.find(dir.File(file)) != std::string::npos;
+    }
+};
 
 // With neither file present the missing files make the one warning, yet nothing is written back;
 // the volume, set to 0 first, comes out as -600.
@@ -144,7 +171,8 @@
     // -301 or 100 fall back to -600.
     for (int16_t v : {0, -1000, -301, 100, -300, -600, -900}) {
         dir.Write("config.dat", Fields16({97, 98, 100, 101, 9, 0, v, 0, 1, 0}));
-        StartUp(game);
+        const Outcome o = StartUpOnce();
+        EXPECT_EQ(o.warnings, 0) << v << "\n" << o.err;
         const bool kept = v == -300 || v == -600 || v == -900;
         EXPECT_EQ(game.settings.BgmVolume, kept ? v : -600) << v;
     }
@@ -160,7 +188,8 @@
         game.settings.BgmVolume = -900;  // the defaults are set afresh; the volume is not
         game.settings.DelaySetting = 40;
         dir.Write("config.dat", bytes);
-        StartUp(game);
+        const Outcome o = StartUpOnce();
+        EXPECT_EQ(o.warnings, 0) << bytes.size() << " bytes\n" << o.err;
         EXPECT_EQ(game.settings.DelaySetting, 9);
         EXPECT_EQ(game.settings.BgmVolume, -900);
         EXPECT_EQ(game.settings.KeyCodes[0], 97);
@@ -175,8 +204,11 @@
     std::filesystem::create_directory(dir.File("score.dat"));
     std::filesystem::remove(dir.File("img/wan/te1.gif"));
     dir.Write("img/note/waku.gif", "not a picture");
-    StartUp(game);
-    EXPECT_EQ(Warnings(), 1);
+    const Outcome o = StartUpOnce();
+    EXPECT_EQ(o.warnings, 1);
+    // The three share one box, yet standard error gives the path of each.
+    for (const char* file : {"score.dat", "img/wan/te1.gif", "img/note/waku.gif"})
+        EXPECT_TRUE(Names(o, file)) << file << "\n" << o.err;
     EXPECT_FALSE(game.form.pInuUra[4].HasPicture());
     EXPECT_FALSE(game.form.pWakuUra[0].HasPicture());
     EXPECT_TRUE(game.form.pInuUra[5].HasPicture());
@@ -184,30 +216,53 @@
     EXPECT_EQ(ScreenName(game.ScreenState), "著作権表示");
 }
 
+TEST_F(StartUpTest, EachPieceMissingAloneWarnsIsNamedAndLeavesTheRestLoaded) {
+    WriteDataFiles();
+    const std::vector<std::string> pieces{"config.dat", "score.dat", "img/wan/te1.gif",
+                                          "img/note/waku.gif", "img/other/song3.gif"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Set afresh, so that the values checked below come from this call, not an earlier one.
+        game.settings = Settings{};
+        game.scores = HighScoreTables{};
+        const std::string path = dir.File(piece);
+        std::filesystem::rename(path, path + ".away");
+        const Outcome broken = StartUpOnce();
+        EXPECT_EQ(broken.warnings, 1) << broken.err;
+        for (const std::string& other : pieces)
+            EXPECT_EQ(Names(broken, other), other == piece) << other << "\n" << broken.err;
+        EXPECT_EQ(game.settings.DelaySetting, piece == "config.dat" ? 9 : 12);
+        EXPECT_EQ(game.scores.CourseHighScores[1], piece == "score.dat" ? 0 : 1000000);
+        EXPECT_FALSE(dir.Exists(piece));  // nothing is written in its place
+
+        // With the piece back, the next call on the same game has nothing to warn of.
+        std::filesystem::rename(path + ".away", path);
+        const Outcome mended = StartUpOnce();
+        EXPECT_EQ(mended.warnings, 0) << mended.err;
+        EXPECT_FALSE(Names(mended, piece)) << mended.err;
+    }
+}
+
 TEST_F(StartUpTest, EachFailureIsNamedOnStandardErrorAndASongSelectPictureJoinsTheWarning) {
-    dir.Write("config.dat", Fields16({97, 98, 100, 101, 9, 0, -600, 0, 1, 0}));
-    dir.Write("score.dat", Items32({}));
+    WriteDataFiles();
     std::filesystem::remove(dir.File("img/other/song3.gif"));
-    ::testing::internal::CaptureStderr();
-    StartUp(game);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Warnings(), 1);
-    EXPECT_NE(err.find(dir.File("img/other/song3.gif")), std::string::npos) << err;
-    EXPECT_EQ(err.find("config.dat"), std::string::npos) << err;
+    Outcome o = StartUpOnce();
+    EXPECT_EQ(o.warnings, 1);
+    EXPECT_TRUE(Names(o, "img/other/song3.gif")) << o.err;
+    EXPECT_EQ(o.err.find("config.dat"), std::string::npos) << o.err;
     // The song select screen still draws, with an empty surface where the picture failed.
     EXPECT_FALSE(Gamen(game, 3).pSongTitle[3].HasPicture());
     EXPECT_TRUE(Gamen(game, 2).pSongTitle[2].HasPicture());
 
-    // With config.dat gone, its message carries the system's text for ENOENT, and this second call
-    // brings the count to 2.
+    // With config.dat gone too, its message carries the system's text for ENOENT, and this second
+    // call names both files and shows one box of its own.
     std::filesystem::remove(dir.File("config.dat"));
-    ::testing::internal::CaptureStderr();
-    StartUp(game);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("could not read " + dir.File("config.dat") + ": " + std::strerror(ENOENT)),
+    o = StartUpOnce();
+    EXPECT_NE(o.err.find("could not read " + dir.File("config.dat") + ": " + std::strerror(ENOENT)),
               std::string::npos)
-        << err;
-    EXPECT_EQ(Warnings(), 2);
+        << o.err;
+    EXPECT_TRUE(Names(o, "img/other/song3.gif")) << o.err;
+    EXPECT_EQ(o.warnings, 1);
 }
 
 TEST_F(StartUpTest, TheHitSoundsAreReadAheadAndAMissingOneIsNamedWithoutAWarning) {
